The benchmarks for loading a shipped level and for one frame of the largest level in play report only a mean time. A load is spread over many frames, and a player notices the single long one. Today a load that freezes for one frame and a load that spreads the same work evenly give the same figure, and a rare slow frame in play disappears into the average.

Have the load benchmark also report how many frames a load takes and how long its longest frame lasts, both typical and worst. Have the frame benchmark also report its median, 99th percentile and worst frame. The existing timings should keep their meaning.

BM_LoadShippedLevel raises LoadSceneStart and then steps the world until the LevelLoaded flag is set. The only thing it hands to the benchmark library is the elapsed time of that whole stretch. BM_FrameOfLargestLevel does the same for single frames: its loop body is one Step, so its result is the average step. Both figures are sound, but neither says how the time is distributed over frames.

For the load this matters because of what its own comment says: the iris closes on real time before the load. Many of the stepped frames are therefore probably cheap animation frames, and the expensive work probably falls into one or a few frames near the end. The player sees that work as a freeze, and the sum over all frames hides its size.

Take a load of 41 frames where 40 take 1 ms and one takes 60 ms. The present loop reports about 100 ms. A load of 41 frames of about 2.44 ms each also reports about 100 ms, although one stutters and the other does not. With the new counters both show 41 frames per load, but the first shows a longest frame of 60 ms and the second one of about 2.4 ms.

The frame benchmark has the same blind spot. Suppose 100 frames are measured, 98 of them at 500 µs and two at 20000 µs. The present result is a mean of 890 µs, which describes none of those frames. The new counters give a median of 500 µs, a 99th percentile of 20000 µs and a maximum of 20000 µs. If only one of the 100 frames is slow, the 99th percentile is 500 µs and only the maximum shows 20000 µs, so the two figures together tell a recurring hitch from a single one.

I measure each frame in a small helper, TimedStep, which reads steady_clock around one world step of a sixtieth of a second and returns microseconds. Both benchmarks already use that step length, so the simulated game runs exactly as it does now. Switching to the library's manual timing would be the other route, but it would replace the existing headline figures. Counters sit beside those figures and leave their meaning alone, which keeps older results comparable.

For the load I keep one number per load, the longest of its frames, and then report the median and the maximum over the loads. Pooling all frames of all loads and taking a percentile would not work well. With many short iris frames around one heavy frame, the heavy one could fall above even a high percentile, and the result would depend on the length of the iris. The median of the per-load maxima is the figure to compare between runs. The maximum over loads is more sensitive to noise from the machine and tends to grow with the number of iterations, so it serves as a warning rather than a baseline.

Percentile uses the nearest-rank rule, so it always returns a time that was really measured and never an interpolated one. A fraction of 1.0 gives the last rank, which is the maximum, so no second helper is needed. An empty sample list gives 0, and a rank below one is treated as the first sample, so the index stays inside the vector. It uses nth_element instead of a full sort because only one position is needed, and reordering the samples is harmless once the loop has ended.

The measurement must not distort what it measures. In the load benchmark the per-load value is stored after PauseTiming, so vector growth there is outside the measured time. In the frame benchmark the store has to happen inside the loop, so I reserve room for state.max_iterations entries first, and each iteration then only writes one double. What remains in the timed part is two clock reads per frame, which is small against a frame that the benchmark reports in microseconds.

The units follow the existing reports. The load benchmark reports milliseconds, so its longest-frame counters are divided by 1000 and carry ms in their names. The frame benchmark reports microseconds, and its counters stay in that unit. One limit is worth knowing: the longest frame covers the world steps, not the LoadSceneStart call before them. Ordinary scene loads complete at the end of a frame and never inside the call, so the heavy work should fall within a step.

No separate test target seems necessary, but a run of the binary should confirm a few relations. In the load results the worst longest frame is never below the median one, and the frames per load are at least one. In the frame results the median is at most the 99th percentile, which is at most the maximum. I also extend the opening comment, because it describes only the level list round trip and the reload and says nothing about these two benchmarks.

@@ -1,15 +1,21 @@
 // The level flow's costs: the stored level list round trip (every load and every success) and a
-// whole reload through the loader scene (restart -> LevelLoaded -> loader gone), headless.
+// whole reload through the loader scene (restart -> LevelLoaded -> loader gone), headless. Then the
+// load of each shipped level and a frame of the largest one, with the long frames counted apart
+// from the mean.
 
 #include <benchmark/benchmark.h>
 
 #include "app/Registration.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/SceneManager.h"
@@ -83,6 +89,24 @@
     void OnLevelLoaded(EventArgs*) { loaded = true; }
 };
 
+// Runs one frame and returns the wall time it took, in microseconds.
+double TimedStep(test::OwnedWorld& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(1.0f / 60.0f);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The sample at the nearest rank for `fraction` (0 to 1; 1 is the largest sample), or 0 without
+// samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, double fraction) {
+    if (samples.empty()) return 0;
+    const double rank = std::ceil(fraction * static_cast<double>(samples.size()));
+    const auto at = samples.begin() + (rank < 1 ? 0 : static_cast<int64_t>(rank) - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // A booted game on a fresh profile whose stored "Level" picks the shipped level to play.
 struct BootedGame {
     std::string folder;
@@ -113,27 +137,45 @@
 };
 
 // Wall time from a restart being asked for (LoadSceneStart: the iris closes on real time first)
-// to LevelLoaded, for each shipped level.
+// to LevelLoaded, for each shipped level. That time is spread over many frames, so the longest
+// frame of each load (the freeze a player sees) is reported too: its median and its worst.
 void BM_LoadShippedLevel(benchmark::State& state) {
     BootedGame game(static_cast<int>(state.range(0)));
+    std::vector<double> longestFrames;  // one per load, in microseconds
+    int64_t frames = 0;
     for (auto _ : state) {
         game.flag.loaded = false;
+        double longest = 0;
         EventRunner::LoadSceneStart(false);
-        while (!game.flag.loaded) game.world->Step(1.0f / 60.0f);
+        while (!game.flag.loaded) {
+            longest = std::max(longest, TimedStep(*game.world));
+            ++frames;
+        }
         state.PauseTiming();
+        longestFrames.push_back(longest);
         game.world->RunUntil([&] { return !game.world->FindScene("LevelLoaderScene"); }, 5);
         state.ResumeTiming();
     }
+    state.counters["frames_per_load"] =
+        benchmark::Counter(static_cast<double>(frames) / state.iterations());
+    state.counters["longest_frame_ms_p50"] = benchmark::Counter(Percentile(longestFrames, 0.5) / 1000);
+    state.counters["longest_frame_ms_max"] = benchmark::Counter(Percentile(longestFrames, 1.0) / 1000);
 }
 BENCHMARK(BM_LoadShippedLevel)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // One frame of the largest shipped level in play: every holder, step, castle and character live.
+// The counters show the slow frames that the mean hides.
 void BM_FrameOfLargestLevel(benchmark::State& state) {
     BootedGame game(7);
     Vector3Args touch;
     EventRunner::HoldStart(&touch);
     game.world->RunSeconds(5.0f);
-    for (auto _ : state) game.world->Step(1.0f / 60.0f);
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
+    for (auto _ : state) times.push_back(TimedStep(*game.world));
+    state.counters["frame_us_p50"] = benchmark::Counter(Percentile(times, 0.5));
+    state.counters["frame_us_p99"] = benchmark::Counter(Percentile(times, 0.99));
+    state.counters["frame_us_max"] = benchmark::Counter(Percentile(times, 1.0));
 }
 BENCHMARK(BM_FrameOfLargestLevel)->Unit(benchmark::kMicrosecond);
 
